When a check in the encoding card tests fails, the output says too little to diagnose it. A track field is compared as a QString, which gtest cannot show as text. A wrong prompt count does not say which prompts appeared, and an unexpected wait is reported only as a false condition. The screenshot test does not say which folder or file it could not write.

A failed test should show the field contents as readable text, the prompts, the waits and the commands the printer executed, and it should name the screenshot path. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks here are sound, but several of them fail almost silently. `EXPECT_EQ(Track(2)->text(), "1234=5678")` compares a QString with a literal. gtest has no printer for QString, so it most likely falls back to its container printing and shows each character as a two-byte object. `EXPECT_EQ(prompter_.prompts.size(), 1u)` reports two numbers and no prompt text, and `EXPECT_TRUE(waits_.entries.empty())` reports only that the value was false.

The field comparison is the simplest to improve. I convert the text to `std::string` in a small fixture helper, `TrackText`, and compare that. Suppose track 1 wrongly kept `12` after a read. Under the present line the actual value comes out as something like `{ 2-byte object <31-00>, 2-byte object <32-00> }`, and the reader has to decode it by hand. Under the new line it comes out as `"12"`, next to the expected `""`.

The conversion does not loosen the comparison. An empty QString and a null QString both compare equal to `""` today, and both become an empty `std::string`. The expected values are plain ASCII, so `1234=5678` matches exactly the same field content as before. The explanatory messages for track 3 and for the loop over the three tracks stay attached to their checks.

For prompts, waits and printer commands I could append a message to each check, but that would repeat the same formatting code and still leave out the surrounding state. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the clicks that matter. A `TearDown` override that asks `HasFailure()` covers the checks in all the tests of this fixture and runs after the last action. It also covers an `ASSERT_` that leaves the test body early.

The order inside `TearDown` matters. The base fixture's `TearDown` resets the window and the emulated printer, so the report has to be written before the base version is called. The base version must still run in every case, which is why the call stands outside the condition. With no failure recorded, nothing is printed.

Start-up failures need care. If `Start` stops early, the window may not be built, and reaching for its fields could crash the test program and hide the real error. `Start` sets `mark_` as its last step, and by then the printer has received bytes, so a zero `mark_` means that start-up did not finish. In that case the report stops after the prompts and waits. Those are still useful, because `Start` clears them only after a successful start-up, so whatever start-up asked before it gave up is shown.

For the printer side I use `Commands()` from the engine and not `SentSinceMark()`. The latter sends another reply request and contains assertions of its own, so calling it during the report could add fresh failures on top of the one being explained. `Commands()` only reads what was executed. The consequence is that start-up's commands may be in the list, and a comment says so. I print the commands one per line in a loop, because gtest shortens long containers when it prints them whole. `PrintToString` quotes each text and escapes control characters.

The screenshot test depends on the machine's file system, so there the path is the missing fact. If `VKT_SCREENSHOT_DIR` were `/readonly/shots`, the present `mkpath` check would say only that the expression was false. The new one adds `cannot make the folder /readonly/shots`. The save check likewise names the full path ending in `/encoding-tab.png`. I keep the full path in a local variable so that the saved file and the reported file cannot differ.

No new test case is needed, since the report appears only when something has already failed and the program's behaviour does not change. The existing cases pin down what matters: the same field values, the same bytes sent, a single prompt, no waits and a saved picture. To check the report itself, it is enough to change one expected value temporarily and read the output, once after a normal start-up and once with a start-up that fails. The only new includes are `<iostream>` for the error stream and `<string>` for the helper's return type.

@@ -3,6 +3,8 @@
 // fields reach the printer, and what it reads reaches the fields.
 #include <QDir>
 #include <QPixmap>
+#include <iostream>
+#include <string>
 
 #include "EncodingTestFixture.h"
 
@@ -16,6 +18,37 @@
  protected:
   void ClickEncode() { QTest::mouseClick(ui().EncodeBtn, Qt::LeftButton); }
   void ClickRead() { QTest::mouseClick(ui().EncodeReadBtn, Qt::LeftButton); }
+  // A track field's text as a std::string, which a failed check prints readably.
+  std::string TrackText(int n) { return Track(n)->text().toStdString(); }
+
+  // The base lets go of the window and the printer: a failed test reports on them first.
+  void TearDown() override {
+    if (HasFailure()) Describe(std::cerr);
+    EncodingTest::TearDown();
+  }
+
+ private:
+  // What the user was shown, what the fields hold and what the printer executed.
+  void Describe(std::ostream& out) {
+    using ::testing::PrintToString;
+    for (const auto& prompt : prompter_.prompts) {
+      out << "prompt " << PrintToString(prompt.header) << ": " << PrintToString(prompt.message) << "\n";
+    }
+    for (const auto& wait : waits_.entries) {
+      out << (wait.kind == RecordingWaits::Entry::kSleep ? "sleep" : "event loop") << " of "
+          << wait.duration.count() << " us\n";
+    }
+    // Start sets the mark last: without one there may be no window to look at.
+    if (mark_ == 0) return;
+    for (int n = 1; n <= 3; ++n) {
+      out << "track " << n << (Check(n)->isChecked() ? " (ticked): " : " (unticked): ")
+          << PrintToString(TrackText(n)) << "\n";
+    }
+    // Start-up's commands may be among these.
+    for (const std::string& command : server_->Engine().Commands()) {
+      out << "printer command " << PrintToString(command) << "\n";
+    }
+  }
 };
 
 TEST_F(EncodingCardTest, EncodedTracksReadBack) {
@@ -39,9 +72,9 @@
   Mark();
   ClickRead();
   EXPECT_EQ(SentSinceMark(), "\x1b&L2\r\x1b" "E 2\r\x1b&L3\r\x1b" "E 2\r");
-  EXPECT_EQ(Track(1)->text(), "");
-  EXPECT_EQ(Track(2)->text(), "1234=5678");
-  EXPECT_EQ(Track(3)->text(), "") << "track 3 was encoded empty: the printer answers the error form";
+  EXPECT_EQ(TrackText(1), "");
+  EXPECT_EQ(TrackText(2), "1234=5678");
+  EXPECT_EQ(TrackText(3), "") << "track 3 was encoded empty: the printer answers the error form";
 }
 
 TEST_F(EncodingCardTest, ReadAnsweredNoEmptiesTheFieldsAndSendsNothing) {
@@ -54,7 +87,7 @@
   prompter_.answers = {kNo};
   ClickRead();
   EXPECT_EQ(prompter_.prompts.size(), 1u);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Track(n)->text(), "") << "track " << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(TrackText(n), "") << "track " << n;
   EXPECT_EQ(SentSinceMark(), "");
   EXPECT_TRUE(waits_.entries.empty());
 }
@@ -68,10 +101,11 @@
   Type(Track(2), "4111=2512");
   QCoreApplication::processEvents();
   const QString folder = QStringLiteral(VKT_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   const QPixmap picture = app().window()->grab();
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(folder + "/encoding-tab.png"));
+  const QString file = folder + "/encoding-tab.png";
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 }  // namespace
